When two threads ask SoundServer for the context while the connection is still being made, each opens its own connection. The one that finishes last replaces the other in m_context, and the replaced context is never released. Callers that arrive during a connection attempt should share that attempt and its outcome, because the process is meant to have one connection to the sound server.

context() assigns the new context to m_context only when that context reaches PA_CONTEXT_READY. Until then the context exists only in a local variable, while the loop calls wait(), which releases the lock. A second thread can take the lock in that window, find m_context null and start a connection of its own. SinkOutput calls m_server.context(), so two outputs started from different threads could probably trigger this.

Suppose thread A is waiting with its context in PA_CONTEXT_CONNECTING when thread B calls context(). Under the present code B sees a null m_context and creates a second context. If A's becomes ready first, A stores and returns it, and then B overwrites m_context with its own. A's reference is never dropped, and the two callers work on different connections. With the new code B finds A's context in m_context in the state PA_CONTEXT_CONNECTING and waits for it. Once the state is PA_CONTEXT_READY, both calls return the same pointer.

The fix is to store the context in m_context as soon as pa_context_connect returns 0. The lock is held from the check of m_context up to that point, so no other caller can slip in between. Simply publishing it early is not enough, because the present code treats any context that is not ready as a lost server and unrefs it, which would destroy A's attempt under its feet. PA_CONTEXT_IS_GOOD makes the needed distinction: a good state means ready or still connecting, and anything else means the context can be replaced. An extra flag for a running attempt would need a new member, while the context's own state already carries that information.

The delicate case is failure with several waiters. If the shared attempt ends in PA_CONTEXT_FAILED, a newcomer may take the lock before A wakes, unref the failed context and start another. A must therefore not touch a pointer that it kept from before the wait. The settled lambda reads m_context afresh on each pass: it returns null if the context has failed or is gone, and keeps waiting if a newer attempt is under way. The waiters do not unref the failed context. It stays in m_context until the next call to context() replaces it, through the same branch that handles a lost server, so the comment there has to mention this case too. When pa_context_connect itself fails, the context never enters m_context and is released at once, as it is today.

A test should start two threads that each take a Lock and call context() while the connection is slow, and check that both get the same pointer. A second test should let the attempt fail, expect null from both threads, and then check that a later call connects once a server answers. Both probably need a controllable server, since the connection timing is otherwise hard to force. A single caller should see no difference: it gets a ready context, or null when its attempt fails.

@@ -52,10 +52,22 @@
 
 pa_context* SoundServer::context()
 {
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return m_context;
+    // Waits until m_context is ready or has failed. wait() releases the lock, so several callers
+    // can be in here at once, and a newcomer may replace a failed context before the others wake.
+    // Each pass therefore reads m_context again and keeps no pointer across the wait.
+    const auto settled = [this]() -> pa_context* {
+        while (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+                return m_context;
+            wait();
+        }
+        return nullptr;
+    };
+    // Ready, or still being connected by another caller, whose attempt this call then shares.
+    if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        return settled();
     if (m_context) {
-        // The server went away: a new connection may find it back.
+        // The server went away or did not answer last time: a new connection may find it.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -68,18 +80,10 @@
     pa_context_set_state_callback(
         context, [](pa_context*, void* server) { static_cast<SoundServer*>(server)->signal(); }, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0) {
-        // Each state change signals from the callback. The loop then wakes and looks again: it
-        // keeps a ready context, gives up on a failed or terminated one, or waits once more.
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                m_context = context;
-                return m_context;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            wait();
-        }
+        // Stored before the first wait, so that other callers find this attempt and join it. If
+        // it fails, the context stays here until the next call replaces it.
+        m_context = context;
+        return settled();
     }
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_unref(context);
